The position tests compare line and column only after the final piece, so a wrong column part-way through disappears at the next newline. They always pass text from the start of its own string, so odd addresses go untested and counting past the end may go unnoticed. The only character they cut short is one above U+FFFF. Please check the position after each piece, run the random and long-run text from unaligned addresses with newlines lying just beyond its end, and try every length of a mixed text, including lengths that split a newline or a shorter character.

`Position::advance` takes a form, a pointer and a byte count, and adds what it finds to a line and a column. From the declarations I know that the counting goes through vector blocks of 64 bytes where the processor allows it. Code of that kind usually fails at the edges: at an unaligned start, at the end of the range, and at a character that straddles that end. The random test and the long-run test exercise the middle of the text well, but they are weaker at those edges.

The first weakness is when the random test compares. It feeds between 1 and 12 pieces to one `Position` and compares `pos.line` and `pos.column` once, after the loop. A newline sets the column back to 1, so a column error in an early piece is erased by any newline in a later one. Take the pieces "ab" and "\nc". After the first piece the column must be 3. If `advance` made it 4, the final answer would still be line 2, column 2, and the present assertions would pass.

Moving the two assertions inside the loop closes that gap. There is always at least one piece, so the comparison after the last piece still happens and no check is lost. The expected values are already right at that point in the loop, because the reference is stepped character by character while the piece is built, and the cut tail never touches it. I also put the piece number `k` and its shift in the failure message, since the first bad piece is what someone debugging this wants to know.

The second weakness is the address. Both tests pass `data()` of a `std::string`, which in common implementations is probably aligned to at least 8 bytes. UTF-16 or UCS-4 text at an odd address is therefore never tried, although a `const char *` parameter promises no alignment. A load that assumed alignment could go unnoticed here.

The third weakness is what lies behind the text. Today that is the terminator of the string and then whatever the buffer or the heap happens to hold. If `advance` counted a little past `n`, the effect would depend on those bytes. I want it to depend on bytes that the test chooses, and newlines are the best choice, because a single extra one changes the line and also resets the column.

One helper, `advance_at`, handles both the address and the surroundings. It builds a buffer of `shift` filler bytes, then the text, then 64 newlines encoded in the same form, and calls `advance` on the text alone. Encoding the newlines matters: two raw 0x0A bytes in UTF-16 are U+0A0A, which is an ordinary character. In UTF-8 the 64 newlines fill exactly one block, and in the wider forms they fill more. They also make the buffer long enough that it should always live on the heap, so `shift` decides the alignment and not a short-string buffer inside the object.

In the random test I draw `shift` from 0 to 63 for each piece, which gives every offset within a block a chance without adding another loop. This draw changes the sequence that seed 949 produces after it, but the expectations come from the same characters as the text, so they stay correct for any sequence. The alternative was to run all 64 shifts for every piece. That would need a fresh copy of the position for each shift and would make the test harder to read for little gain.

For the long runs I use two shifts, 0 and 1. Shift 0 keeps the start of the buffer as it is today, and shift 1 puts every unit of the two- and four-byte forms at an odd address. The expected values do not move: 9000 times 'a' followed by 'x' is still line 1, column 9002. What changes is what an overrun would do. One extra character read behind that text is now a newline, so the line becomes 2 and the check fails for a reason that is easy to recognise.

The fourth weakness is the cut tail. The random test cuts only characters from 0x10000 upwards, so in UTF-8 it is always a four-byte sequence that is incomplete. A two-byte or three-byte character is never cut, and neither is a newline in the forms where it takes more than one byte. The last case is the most interesting one. In UTF-16LE, "a\n" is 61 00 0A 00. With three bytes the position must be line 1, column 2, because the newline is not all there, and with four bytes it must be line 2, column 1.

Random choice would reach these cases only sometimes, so I prefer a deterministic test over every length. It repeats a short cycle of characters, among them newlines, U+00E9, U+AC00, U+1F600, U+0A0A and U+0A00, until the text has at least 400 bytes, which spans several blocks. It then calls `advance` on a fresh `Position` with each length from 0 to the whole text. The bytes beyond the length are the real continuation, so an implementation that peeks ahead to finish a character gets caught.

The expected positions are built alongside the text. After a character is appended, `expected` is resized to the new text size with the position from before that character, so each length that ends before or inside the character maps to the position reached ahead of it. The position after the last character is pushed at the end. For the UTF-8 bytes 61 0A C3 A9, length 3 expects line 2, column 1, and length 4 expects line 2, column 2.

Two tests now need the same reference, so I put the step over one character into `walk`, which works on a `Position` used purely as a pair of numbers. It keeps the arithmetic that the random test has today and does not call `advance`, so the reference stays independent of the code it judges. All of these expectations follow from the rule that only whole characters count, which the declarations state and the existing cut tail already relies on, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // pieces at character boundaries (some of a character, some longer than
 // many vector blocks), newlines dense, sparse or absent, characters of
 // every length, and a last piece that ends inside a character, which
-// counts only up to it.
+// counts only up to it.  Pieces lie at any address, and newlines that are
+// not theirs to count lie right behind them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,13 +69,30 @@
     }
 }
 
+// The reference: steps `at` over the character `cp`.
+void walk(Position &at, uint32_t cp) {
+    at.line += cp == '\n';
+    at.column = cp == '\n' ? 1 : at.column + 1;
+}
+
+// Advances `pos` over a copy of `text` that starts `shift` bytes into a
+// buffer and has newlines of the form right behind its end, so that a
+// count that goes on past the text comes out wrong.
+void advance_at(Position &pos, const UnicodeForm &form, const std::string &text, size_t shift) {
+    std::string buffer(shift, '\n');
+    buffer += text;
+    for (int i = 0; i < 64; ++i)
+        buffer += encoded(form, '\n');
+    pos.advance(form, buffer.data() + shift, text.size());
+}
+
 TEST(IcvconvPositions, FollowsLinesAndColumnsOverPiecesOfAnyLength) {
     std::mt19937 rng(949);
     for (const UnicodeForm &form : forms) {
         for (unsigned one_in : {0u, 3u, 40u, 700u}) {
             for (int round = 0; round < 6; ++round) {
                 Position pos;
-                uint64_t line = 1, column = 1;
+                Position walked;
                 const size_t pieces = 1 + rng() % 12;
                 for (size_t k = 0; k < pieces; ++k) {
                     // Mostly short pieces; now and then one of some kilobytes.
@@ -83,18 +101,21 @@
                     for (size_t i = 0; i < chars; ++i) {
                         const uint32_t cp = random_char(rng, one_in);
                         piece += encoded(form, cp);
-                        line += cp == '\n';
-                        column = cp == '\n' ? 1 : column + 1;
+                        walk(walked, cp);
                     }
                     // The last piece may end inside a character it does not count.
                     if (k + 1 == pieces && rng() % 2 == 0) {
                         const std::string cut = encoded(form, 0x10000 + rng() % 0x1000);
                         piece += cut.substr(0, 1 + rng() % (cut.size() - 1));
                     }
-                    pos.advance(form, piece.data(), piece.size());
+                    // Checked after each piece: a later newline hides a wrong column.
+                    const size_t shift = rng() % 64;
+                    advance_at(pos, form, piece, shift);
+                    ASSERT_EQ(pos.line, walked.line) << form.name << ", a newline in " << one_in
+                                                     << ", piece " << k << " at shift " << shift;
+                    ASSERT_EQ(pos.column, walked.column) << form.name << ", a newline in " << one_in
+                                                         << ", piece " << k << " at shift " << shift;
                 }
-                ASSERT_EQ(pos.line, line) << form.name << ", a newline in " << one_in;
-                ASSERT_EQ(pos.column, column) << form.name << ", a newline in " << one_in;
             }
         }
     }
@@ -110,14 +131,44 @@
                 for (size_t i = 0; i < n; ++i)
                     text += encoded(form, cp);
                 text += encoded(form, 'x');
-                Position pos;
-                pos.advance(form, text.data(), text.size());
                 const bool newlines = cp == '\n';
-                EXPECT_EQ(pos.line, newlines ? n + 1 : 1) << form.name << " U+" << std::hex << cp;
-                EXPECT_EQ(pos.column, newlines ? 2 : n + 2) << form.name << " U+" << std::hex << cp;
+                for (size_t shift : {size_t{0}, size_t{1}}) {
+                    Position pos;
+                    advance_at(pos, form, text, shift);
+                    EXPECT_EQ(pos.line, newlines ? n + 1 : 1)
+                        << form.name << " U+" << std::hex << cp << " at shift " << shift;
+                    EXPECT_EQ(pos.column, newlines ? 2 : n + 2)
+                        << form.name << " U+" << std::hex << cp << " at shift " << shift;
+                }
             }
         }
     }
 }
 
+// Every length of one text: where it ends inside a character, the rest of
+// that character lies right behind the end, yet only the characters before
+// it count.
+TEST(IcvconvPositions, CountsOnlyWholeCharactersAtEveryLength) {
+    static const uint32_t cycle[] = {'a', '\n', 0xE9, 0xAC00, '\n', 0x1F600, 0x0A0A, 'b', 0x0A00};
+    for (const UnicodeForm &form : forms) {
+        std::string text;
+        Position walked;
+        std::vector<Position> expected; // one for each length of the text, from 0
+        while (text.size() < 400) {
+            for (uint32_t cp : cycle) {
+                text += encoded(form, cp);
+                expected.resize(text.size(), walked);
+                walk(walked, cp);
+            }
+        }
+        expected.push_back(walked);
+        for (size_t n = 0; n <= text.size(); ++n) {
+            Position pos;
+            pos.advance(form, text.data(), n);
+            ASSERT_EQ(pos.line, expected[n].line) << form.name << ", " << n << " bytes";
+            ASSERT_EQ(pos.column, expected[n].column) << form.name << ", " << n << " bytes";
+        }
+    }
+}
+
 } // namespace
